Saving an INI file loses everything in it that is not a section header or a key. When a user annotates the file by hand with lines starting with ';', or puts an introduction above the first section, one UpdateFile call erases that text, even if a single value changed. Comments and the lines before the first section header should survive loading and saving, and stay next to the section or key they belong to. They must stay out of the Read methods, ValueExists and SectionExists, and a file without such lines must be saved exactly as it is today.

The loss happens while parsing, not while saving. The loop meets an empty line or a line whose first character is ';' and executes continue, so nothing about that line is stored. Lines ahead of the first header disappear in a different way: the branch for keys is guarded by else if (current), and current is still null at that point. UpdateFile then builds the text from fSections alone, so it cannot write back what was never recorded.

This matters because UpdateFile replaces the whole file. The layout persistence code calls it on an INI file, so a user who explains a setting in a comment probably loses the comment at the next layout save. The class should carry such text along without giving it any meaning.

One way would be to keep the original text and patch changed values into it on saving. That would need positions for every key, and it would have to handle repeated headers, whose lines are joined into one section today. The ordered list already has the right shape for writing, so I prefer to let it hold more kinds of line. A pair of strings cannot express that safely. An empty key is no usable marker, because a line such as "=5" already parses to an empty key with the value "5". I therefore replace the pair with a small Line struct that has an explicit IsText flag and keeps the whole text in Key.

The next question is which section a comment belongs to. If I simply append each comment to the section being read, a comment written directly above "[B]" ends up at the end of section A. UpdateFile puts a blank line after each section, so the comment would be separated from the header it describes, and a key added later to A would land below it. So comments wait in a local list until the next line shows where they belong.

The rule is short. A blank line or a key puts the waiting comments into the current section. A new header takes them into its Above list, which is written directly before the header. The last line of a file may lack a line break, so the loop can end while comments are still waiting, and they have to be placed once more after it.

Text ahead of the first header needs a home too. I keep it in fSections as a first entry with HasHeader set to false, because that fits the existing member and the class declaration stays untouched. Within it, a line such as "a = b" is kept as text and not split into key and value. It is not readable today, and it must not become readable through this work.

That entry has an empty Name, which creates a trap. A lookup for section u"" would match it by name, and SectionExists(u"") would start to return true. A file may also contain a real "[]" header, whose name is empty as well, so the name cannot tell the two apart. Find therefore checks HasHeader before it compares names, and a real "[]" section is still found.

The readers need the same care within a section. ValueExists, ReadString and WriteString each run their own loop over Lines and compare keys, and all three would now have to skip text lines. I move that search into one FindLine function, so the rule exists once. It returns the first matching key line, as the three loops do now, so duplicate keys keep their behaviour. ReadSection lists keys instead of searching for one, so it gets its own IsText test.

As a first example, take a file with "; Layout", a blank line, "[Grid]", "; widths" and "Col0=64", and let a caller write 80 to Col0. Today UpdateFile produces "[Grid]", "Col0=80" and a blank line. With the new code, "; Layout" goes into the entry without a header, because the blank line follows it, and "; widths" goes into Grid just before Col0. The saved file reads "; Layout", a blank line, "[Grid]", "; widths", "Col0=80" and a blank line.

A second example shows the rule for headers. Section "[A]" holds "x=1" and "; old", then come a blank line, "; about B", "[B]" and "y=2" without a final line break. Today both comments vanish. With the new code, "; old" stays at the end of A because of the blank line, while "; about B" goes into the Above list of B. Loading the saved text again places the comments identically, so repeated saves do not make them wander or multiply.

A header that appears twice is the awkward case. Its second occurrence reopens the first section and is not written again, so comments above it have no header of their own to stand on. I append them to the lines of the reopened section, ahead of the keys that follow the second header. For that, current has to be set to the found section before the waiting comments are placed; otherwise they would go to the section that came before.

Blank lines are still not stored. UpdateFile already ends each section with one, and storing the ones from the file as well would add another on every save unless they were filtered out again. It would also change the output for files without comments. The entry without a header gets the same closing blank line, which keeps an introduction apart from the first section when the file is read again. Kept lines are written as the parser holds them, probably already without blanks at their ends.

For files without comments and without text ahead of the first header, the output has to stay byte for byte the same. In that case Above is empty, each section has a header, and each line is written as key, '=', value and CR LF, as now. New keys and new sections still go to the end. A new key therefore follows any comments that close its section, which seems acceptable, since such a comment says nothing about where later keys belong.

Tests should save and compare the whole text for both examples, and then load and save the result again to confirm that it no longer changes. Further cases are a repeated header with a comment above its second occurrence, a file that consists only of comments, and a comment as the last line without a line break. Finally, for a file with "Key=1" above the first header, SectionExists(u"") and ValueExists(u"", u"Key") must return false, and ReadSection must not list any comment.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections with key and value lines. The
  * constructor reads and parses the whole file, the Read and Write methods work on the list alone,
- * and UpdateFile writes it all back in the code page found on loading. Comments, blank lines and
- * lines before the first section header are not kept, so a rewritten file lacks them.
+ * and UpdateFile writes it all back in the code page found on loading. Comments and lines before
+ * the first section header are out of reach of the Read and Write methods, but they are kept and
+ * written back. Blank lines are not kept: UpdateFile puts one after each section and one after the
+ * lines before the first header.
  */
 #include "platform/os/ini_file.h"
 
@@ -16,8 +18,22 @@
 
 // Lines keep the order of the file and may hold the same key twice; lookups take the first match.
 struct TMemIniFile::Section {
+    // Either a key with its value or a text line. A text line is only carried along for
+    // UpdateFile; it stands whole in Key and leaves Value empty.
+    struct Line {
+        bool IsText;
+        std::u16string Key;
+        std::u16string Value;
+    };
+
     std::u16string Name;
-    std::vector<std::pair<std::u16string, std::u16string>> Lines;  // key, value
+    std::vector<std::u16string> Above;  // comments written directly before the header
+    std::vector<Line> Lines;
+    // False only for the entry that holds what stands before the first header. That entry has no
+    // name, which is not the same as the empty name of a header "[]".
+    bool HasHeader;
+
+    Line* FindLine(const std::u16string& key);
 };
 
 namespace {
@@ -45,6 +61,13 @@
 }
 
 }  // namespace
+
+// The first line with this key, or null. Text lines never match, whatever they contain.
+TMemIniFile::Section::Line* TMemIniFile::Section::FindLine(const std::u16string& key) {
+    for (Line& line : Lines)
+        if (!line.IsText && SameName(line.Key, key)) return &line;
+    return nullptr;
+}
 
 // A file that cannot be opened is no error: the object starts empty and keeps the ANSI page, which
 // UpdateFile will then use.
@@ -69,6 +92,22 @@
     const std::u16string text =
         TEncoding::Create(fCodePage)->GetString(bytes.data() + skip, bytes.size() - skip);
     Section* current = nullptr;
+    // Comments wait here until the next line shows whether they belong to the section being read
+    // or to a header that follows them directly.
+    std::vector<std::u16string> comments;
+    // Adds a text line to the section being read. Before the first header there is none, so an
+    // entry without a header is made; it is then the first in fSections.
+    const auto keepText = [&](const std::u16string& kept) {
+        if (!current) {
+            fSections.push_back(std::make_unique<Section>(Section{std::u16string(), {}, {}, false}));
+            current = fSections.back().get();
+        }
+        current->Lines.push_back({true, kept, std::u16string()});
+    };
+    const auto placeComments = [&] {
+        for (const auto& comment : comments) keepText(comment);
+        comments.clear();
+    };
     std::size_t pos = 0;
     // The last line may lack a line break: end is then the text size and pos becomes one more,
     // which ends the loop.
@@ -80,38 +119,60 @@
         // CR LF counts as one break. In "a\r\nb" the break is at 1, pos becomes 2 and then 3,
         // where 'b' begins.
         if (end < text.size() && text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
-        if (line.empty() || line[0] == u';') continue;
+        if (line.empty()) {
+            // A blank line parts the comments above it from a header below it.
+            placeComments();
+            continue;
+        }
+        if (line[0] == u';') {
+            comments.push_back(line);
+            continue;
+        }
         // A line passing both tests has at least two characters, so the length below cannot wrap
         // around.
         if (line.front() == u'[' && line.back() == u']') {
             const std::u16string name = Trim(line.substr(1, line.size() - 2));
-            // A header seen before reopens its section, so the lines of both parts end up
-            // together.
-            current = Find(name);
-            if (!current) {
-                fSections.push_back(std::make_unique<Section>(Section{name, {}}));
+            if (Section* seen = Find(name)) {
+                // A header seen before reopens its section, so the lines of both parts end up
+                // together. The second header is not written again; the comments above it become
+                // lines of the reopened section.
+                current = seen;
+                placeComments();
+            } else {
+                fSections.push_back(
+                    std::make_unique<Section>(Section{name, std::move(comments), {}, true}));
+                comments.clear();
                 current = fSections.back().get();
             }
-        } else if (current) {
+        } else {
+            placeComments();
+            // Before the first header no line is a key, even if it contains '='.
+            if (!current || !current->HasHeader) {
+                keepText(line);
+                continue;
+            }
             // Only the first '=' divides: "a=b=c" is key "a" with value "b=c". A line without one
             // becomes a key with an empty value and is written back with '=' added.
             const std::size_t eq = line.find(u'=');
             if (eq == std::u16string::npos)
-                current->Lines.emplace_back(line, std::u16string());
+                current->Lines.push_back({false, line, std::u16string()});
             else
-                current->Lines.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-        }
-    }
+                current->Lines.push_back({false, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+        }
+    }
+    // Comments on the last lines, with neither a blank line nor a line break after them.
+    placeComments();
 }
 
 // Defined here, where Section is complete, as deleting the sections requires. It saves nothing:
 // changes last only if UpdateFile was called.
 TMemIniFile::~TMemIniFile() = default;
 
-// Sections are held by pointer, so the result stays valid when fSections grows.
+// Sections are held by pointer, so the result stays valid when fSections grows. The entry for the
+// lines before the first header is passed over, so that an empty name finds only a header "[]".
 TMemIniFile::Section* TMemIniFile::Find(const std::u16string& section) const {
     for (const auto& s : fSections)
-        if (SameName(s->Name, section)) return s.get();
+        if (s->HasHeader && SameName(s->Name, section)) return s.get();
     return nullptr;
 }
 
@@ -120,16 +181,15 @@
 }
 
 bool TMemIniFile::ValueExists(const std::u16string& section, const std::u16string& key) const {
-    if (const Section* s = Find(section))
-        for (const auto& [k, v] : s->Lines)
-            if (SameName(k, key)) return true;
-    return false;
+    Section* s = Find(section);
+    return s && s->FindLine(key);
 }
 
 std::vector<std::u16string> TMemIniFile::ReadSection(const std::u16string& section) const {
     std::vector<std::u16string> keys;
     if (const Section* s = Find(section))
-        for (const auto& line : s->Lines) keys.push_back(line.first);
+        for (const auto& line : s->Lines)
+            if (!line.IsText) keys.push_back(line.Key);
     return keys;
 }
 
@@ -137,9 +197,8 @@
 // string.
 std::u16string TMemIniFile::ReadString(const std::u16string& section, const std::u16string& key,
                                        const std::u16string& fallback) const {
-    if (const Section* s = Find(section))
-        for (const auto& [k, v] : s->Lines)
-            if (SameName(k, key)) return v;
+    if (Section* s = Find(section))
+        if (const Section::Line* line = s->FindLine(key)) return line->Value;
     return fallback;
 }
 
@@ -162,15 +221,13 @@
                               const std::u16string& value) {
     Section* s = Find(section);
     if (!s) {
-        fSections.push_back(std::make_unique<Section>(Section{section, {}}));
+        fSections.push_back(std::make_unique<Section>(Section{section, {}, {}, true}));
         s = fSections.back().get();
     }
-    for (auto& [k, v] : s->Lines)
-        if (SameName(k, key)) {
-            v = value;
-            return;
-        }
-    s->Lines.emplace_back(key, value);
+    if (Section::Line* line = s->FindLine(key))
+        line->Value = value;
+    else
+        s->Lines.push_back({false, key, value});
 }
 
 void TMemIniFile::WriteInteger(const std::u16string& section, const std::u16string& key, int32_t value) {
@@ -184,8 +241,15 @@
 void TMemIniFile::UpdateFile() {
     std::u16string text;
     for (const auto& s : fSections) {
-        text += u"[" + s->Name + u"]\r\n";
-        for (const auto& [k, v] : s->Lines) text += k + u"=" + v + u"\r\n";
+        for (const auto& comment : s->Above) text += comment + u"\r\n";
+        if (s->HasHeader) text += u"[" + s->Name + u"]\r\n";
+        for (const auto& line : s->Lines) {
+            text += line.Key;
+            if (!line.IsText) text += u"=" + line.Value;
+            text += u"\r\n";
+        }
+        // On the next loading this blank line also keeps comments at the end of a section from
+        // passing to the header below.
         text += u"\r\n";
     }
     // The bytes are complete before the file is opened, since opening truncates it: an error in
